During a table copy, the transfer window gets a progress value but no text saying what is being copied. With a large table, the same value is written for every row, so a working copy looks like a stalled one. A table that starts over on the retry server looks no different either.

While a copy runs, the progress frame's caption should name the current table and its place among the tables. It should then show the row reached, refreshed about every hundred rows, and the attempt number when a table is repeated. It should also announce the final faculty flagging. When the copy ends, normally or by an error, the earlier caption should return. Progress values stay as they are.

Both row loops, in copyIntoFile and in copyIntoServer, call showProgress once per row, but `progress` is a parameter that does not change inside the loop. A table of 250 rows therefore writes the same number 250 times. Nothing in these loops, in the start of copyTable or at the end of doTransferDB tells the user which table is being worked on. The bar is right about the tables, but it cannot distinguish a long table from a hang.

The program already has a place for this text. TransDataProgress carries a caption for the transfer window's progress frame next to the bar value, and it keeps the last caption written, which can be read back. I only need to feed it from here. The file already includes that header for setValue, so no new include is needed.

An alternative is to move the bar itself within a table. I decide against it for two reasons. The copy routines receive only one progress number, so they would need the start of the table's share as well, and their signatures are declared in the class header. The values are also something a window or a test may already rely on. A caption adds the missing information and leaves the numbers alone.

The helpers can live in the file's anonymous namespace, because they need no member of clsTransData. copyTable knows `i` and `maxTblCnt`, so it is the right place for the table's position. It writes the caption before the select is sent, because reading a large table can take a while by itself. That caption must be drawn before the blocking call, so this helper runs processEvents after setting it. In the row loops I set the caption just before showProgress, which probably lets the event loop run already, as the loops depend on it for the bar; a second call per row would be waste.

Writing a caption for each row would mean building a string and repainting a label thousands of times for text nobody can read that fast. I refresh it on the first row, on every hundredth row after that and on the last row. The condition is `row % kCaptionRowStep != 1 && row != total` for returning early. With a step of 100 it lets rows 1, 101, 201 and so on through, and also the final row whatever its number is. The total comes from recordCount(), which is called only inside the loop, where the row set is known to be open.

Take a table named staff with 250 rows, second of 4. Today the caption is untouched throughout. With the change it reads "Copying staff (table 2 of 4)" while the table is being read. It then goes through "Copying staff: row 1 of 250", row 101, row 201 and finally "Copying staff: row 250 of 250". A table of one row shows row 1 of 1, once. An empty table shows only the caption with its position, since the loop body never runs.

Retries of a table matter only in copyIntoServer, whose outer loop starts the table again when retryDestination allows it. Without a hint, the row number would jump back to 1 for no visible reason. I count the passes in that outer loop, and from the second pass on the caption reads "Copying staff, attempt 2: row 1 of 250". I use a local counter, not m_retryCnt, because that member counts over the object's whole life and would give a wrong number for a later table. copyIntoFile rethrows its errors and makes one pass, so it always passes 1.

A caption left behind after the copy would be misleading, and errors of the source or of a backup file leave doTransferDB as exceptions. So I save the caption in a small object just before the table loop, and its destructor writes it back on both paths. It restores what was last written through TransDataProgress. If a window sets its frame text directly on the widget, that text is not what comes back, so it still has to be checked that the transfer window writes its caption through the same route.

A server-to-server copy goes on after the last table to doRequestUpdateAfterCopy, which talks to the destination again and may take time. Leaving the last row's caption up would be untrue at that point, so that step gets its own text. This also covers a count of zero, where the loop copies nothing but the flagging still happens.

A test can register a caption target, copy a table with more than 100 rows and compare the collected captions with the expected sequence, including the last row. It should also pin down that caption() after the copy equals the value from before, once for a normal end and once for a copy that throws. The bar values written per row should be compared too, since they must not change.

@@ -6,7 +6,9 @@
  * valueText. The file, source and destination connections open on first use and stay open in
  * members until they are reset. A failure on the server side drops the connection, which rolls the
  * table back, and retryDestination decides whether that table is tried again. A server-to-server
- * copy ends by flagging the faculty for update in the destination's reference database.
+ * copy ends by flagging the faculty for update in the destination's reference database. While a
+ * copy runs, the caption of the progress frame tells the table, the row and a repeated attempt; the
+ * caption from before the copy is put back at its end.
  */
 #include <QCoreApplication>
 
@@ -26,6 +28,41 @@
 {
 // Destination retries an object makes in its whole life on the retry server.
 constexpr qint16 kMaxRetries = 1000;
+// Rows between two refreshes of the caption within one table.
+constexpr qint32 kCaptionRowStep = 100;
+
+// Puts the progress frame's caption back when the copy ends, also when an error ends it.
+class CaptionRestorer
+{
+public:
+    CaptionRestorer() : m_caption(TransDataProgress::caption()) {}
+    ~CaptionRestorer() { TransDataProgress::setCaption(m_caption); }
+    CaptionRestorer(const CaptionRestorer&) = delete;
+    CaptionRestorer& operator=(const CaptionRestorer&) = delete;
+
+private:
+    QString m_caption;
+};
+
+// For the steps that block on a statement next: the caption is drawn before they start.
+void showCaption(const QString& caption)
+{
+    TransDataProgress::setCaption(caption);
+    QCoreApplication::processEvents();
+}
+
+// Row and attempt count from 1. The caption changes at rows 1, 101, 201, ... and at the last row;
+// the showProgress call that follows lets it be drawn.
+void showRowCaption(const QString& name, qint32 row, qint32 total, qint32 attempt)
+{
+    if (row % kCaptionRowStep != 1 && row != total)
+        return;
+    QString caption = "Copying " + name;
+    if (attempt > 1)
+        caption += ", attempt " + QString::number(attempt);
+    caption += ": row " + QString::number(row) + " of " + QString::number(total);
+    TransDataProgress::setCaption(caption);
+}
 
 QString managerConnectionString(const QString& server, const QString& database)
 {
@@ -180,12 +217,15 @@
     // Any number of tables; a count beyond the list copies the tables listed, and the progress
     // reaches 100 with the last of them.
     const qint32 count = std::min<qint32>(maxTblCnt, qint32(m_tableNames.size()));
+    const CaptionRestorer restoreCaption;
     // A count of zero or less copies nothing, but a server-to-server copy still flags the faculty
     // afterwards.
     for (qint32 i = 1; i <= count; ++i)
         copyTable(i, count, transferOpt, deleteDestData);
-    if (transferOpt == ServerToServer)
+    if (transferOpt == ServerToServer) {
+        showCaption(QStringLiteral("Flagging the faculty for update"));
         doRequestUpdateAfterCopy();
+    }
 }
 
 void clsTransData::doTransferDBBackup(qint16 maxTblCnt, qint16 transferOpt, bool deleteDestData,
@@ -201,6 +241,8 @@
 {
     // i runs from 1, so table i is entry i - 1 of the list.
     const QString& name = m_tableNames.at(i - 1);
+    // Shown before the select, since reading a large table takes a while.
+    showCaption("Copying " + name + " (table " + QString::number(i) + " of " + QString::number(maxTblCnt) + ")");
     m_sql = "select * from " + name;
     RowSet rows = transferOpt == FileToServer ? openAccessRecordset(m_sql) : openSourceRecordset(m_sql);
     QStringList fields = rows.isOpen() ? rows.columns() : QStringList();
@@ -257,7 +299,8 @@
             file.execute("Delete from " + name);
         if (rows.isOpen())
             rows.moveFirst();
-        for (; rows.isOpen() && !rows.eof(); rows.moveNext()) {
+        for (qint32 row = 1; rows.isOpen() && !rows.eof(); rows.moveNext(), ++row) {
+            showRowCaption(name, row, rows.recordCount(), 1);
             showProgress(progress, ServerToFile);
             m_sql = head + " " + insertValues(rows, fields);
             file.execute(m_sql);
@@ -275,7 +318,8 @@
                                   qint16 transferOpt, double progress)
 {
     const QStringList fields = headFields(head);
-    for (;;) {
+    // The attempts at this table only; m_retryCnt counts over the object's whole life.
+    for (qint32 attempt = 1;; ++attempt) {
         // statement always holds the step being attempted, so a failure records that step; a
         // failed connect is recorded under this label.
         QString statement = "Connect to " + m_sqlDBDestination;
@@ -289,7 +333,8 @@
             }
             if (rows.isOpen())
                 rows.moveFirst();
-            for (; rows.isOpen() && !rows.eof(); rows.moveNext()) {
+            for (qint32 row = 1; rows.isOpen() && !rows.eof(); rows.moveNext(), ++row) {
+                showRowCaption(name, row, rows.recordCount(), attempt);
                 showProgress(progress, transferOpt);
                 statement = head + " " + insertValues(rows, fields);
                 m_sql = statement;
